The wide text tests leave several edges unchecked. The bounded copies are only tried on whole arrays, so nothing notices a write past a stated size, and the null source case runs on a buffer that is already empty. No search result is used to change a text. wcstoul's end position is ignored, and a failing row of the comparison table does not say which texts it compared. Please cover these edges, with further rows for counted comparison and for integer and floating-point parsing, and keep the existing checks. A regression there should fail with a readable row.

The gap is easiest to see in the bounded copies. The present test copies into WCHAR buf[6] through the array form, where the size is always the true size of the array. If a copy wrote one cell too many, it would write outside buf, and no expectation would look there. At best a sanitizer or a crash would catch it, and a plain run could pass.

The null source check has a subtler weakness. Just before it, wcscpy_s(buf, u"hello!") fails with ERANGE and the test confirms that buf[0] is 0. Then wcscpy_s(buf, nullptr) must return EINVAL, but the buffer is already empty at that point. The header promises that a usable destination is left empty on a null argument too. A version that returned EINVAL and left the old text in place would pass today.

So I want a buffer that is larger than the size I pass. GuardedText has six stated cells and four guard cells behind them, all filled with '#' before the start text is written. After each call I check the result, the text and the guard. The text is read with wcsnlen limited to six cells, so a missing terminator gives a six-letter text that matches no expected row, and the test does not read on into other memory.

Take the null source on this buffer. It starts as "old", and the call must return EINVAL and leave an empty text. A version that forgets to clear would leave "old" and fail, whereas the present check lets it through. The source "hello!" needs seven cells with its terminator, so with a stated size of six it must give ERANGE and an empty text, and the four '#' cells must survive. The source "hello" fits exactly and must give 0.

wcscpy_s and wcscat_s have the same signature when the size is explicit, so one table can hold a function pointer and serve both. wcsncpy_s has an extra count and gets its own table. Its interesting rows lie around the limit. For "hello world", a count of 5 still fits, while a count of 6 leaves no cell for the terminator and must give ERANGE. With _TRUNCATE, "hello" fits and returns 0, while "hello!" is cut to "hello" and returns STRUNCATE. I also add null destinations for wcsncpy_s and wcscat_s beside the existing one for wcscpy_s.

The search checks run on s, which is a const WCHAR*, so they only reach the const overloads. The header also declares overloads that take and return WCHAR*. I add a test that really uses the returned position. It cuts "dir/sub/name.ext" at the dot, changes the first slash and then a letter, and compares the whole text afterwards. The characters "ext" are still in memory behind the new terminator, so the same test can check that none of the three searches looks past it.

For the constant text I add a substring whose first letters repeat. In "aaab aab", the text "aab" begins at position 1, and a search that skips too far after a partial match would miss that place and find the later one. I also add a missing character for wcsrchr, a search text longer than the searched text, and wcsnlen with a count of zero, one equal to the length and one beyond it.

The comparison table has a reporting problem. Its two expectations carry no message, so a failure shows two signs and leaves the reader to guess the row. Several rows hold Greek or Cyrillic letters, so copying each code unit into a char, as the integer loop does for its ASCII texts, would garble them. The platform already has toUtf8 and textView, and textView turns null into an empty view. A small helper, shown, combines the two and also serves the copy rows whose source is null.

The new comparison rows follow from folding to lower case. "Z" against "[" must be positive, because 'z' is 0x7A and '[' is 0x5B, although the capital 'Z' is 0x5A and would sort below it. The final sigma is a good case too: 'Σ' folds to 'σ', which is 0x3C3, while 'ς' is 0x3C2 and is lower case already, so the two are not equal under this rule.

Counted comparison deserves its own table, since today the count is only tried where it ends inside both texts. I run wcsncmp and _wcsnicmp on the same rows and give an expected sign for each. The rows cover a count of zero, a count past both terminators and different letters behind an embedded terminator, which must not matter. "a_" against "aB" gives opposite signs: '_' is above 'B' but below 'b'. One row compares a surrogate pair with U+FF21, which pins the order by code unit. The sign lambda moves to a shared function, because both tests need it.

For integers, the two wcstoul checks after the wcstol loop pass nullptr for the end, so only the value is tested. "0x100000000" in base 16 must give 0xFFFFFFFF, and a version that stopped at the limit without consuming the ninth digit would return the same value. With the end position checked, the expected 11 characters separate the two, since the early stop would report 10. The wcstoul table also has 2147483648, which is above the LONG limit and must come back unchanged.

The wcstol table gets more bases and prefixes. "0x1F" in base 10 must give 0 and use one character, because the prefix belongs to bases 16 and 0 only. "08" in base 0 is octal, so it stops after the zero. "1012" in base 2 gives 5 and uses three characters. The text "0x1F" now stands in the table with three different bases, so the text alone does not identify a failing row, and I report the base for both the value and the end position.

The floating-point table gets a few rows in the same spirit. "1e+" must use one character, because a sign does not complete an exponent. "0x10" must stop after the zero, since the header says that wcstod reads decimal numbers. "-1e999" checks that saturation keeps the sign. These rows run inside the existing locale test, so its save and restore cover them without further work.

I leave out inputs on which neither the header nor the present checks are clear, such as a negative number given to wcstoul or a copy with a stated size of zero. A test there would fix a choice that nobody has written down. Each expectation I add follows from the header's description, the existing rows or the usual meaning of the C functions with these names. If one of them fails, the first place to look is the function and not the table.

@@ -2,7 +2,8 @@
  * Checks the wide character and string functions against fixed tables: case mapping, comparison,
  * searching, bounded copies, number parsing and character classes. Tables are used where one rule
  * has many inputs, and a failing row often reports the character code or the text. The parsing
- * tests check both the value and how much of the text was used. One test changes the numeric
+ * tests check both the value and how much of the text was used. The copy tests with a stated size
+ * also check that the cells behind it keep their contents. One test changes the numeric
  * locale of the whole process and puts it back at its end.
  */
 #include "platform/text/text.h"
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The text of a failing row as UTF-8, since rows hold letters beyond ASCII. Null shows as empty.
+std::string shown(const WCHAR* text) { return platform::toUtf8(platform::textView(text)); }
+
+// Only the sign of a comparison counts, so any positive or negative result is reduced to 1 or -1.
+int signOf(int v) { return (v > 0) - (v < 0); }
 
 TEST(WText, CaseMapsAcrossTheTables)
 {
@@ -109,13 +116,15 @@
         { u"ab", u"AB c", -1 },
         { u"B", u"a", 1 },
         { u"", u"", 0 },
-    };
-    // Only the sign of a comparison counts, so any positive or negative result is reduced to 1 or
-    // -1. Swapping the arguments must turn the sign around.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.sign);
-        EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.sign);
+        { u"", u"a", -1 },
+        { u"Z", u"[", 1 }, // 'z' (0x7A) sorts after '[' (0x5B), while 'Z' (0x5A) would not
+        { u"ß", u"SS", 1 }, // one character stays one character, so ß is not SS
+        { u"ς", u"Σ", -1 }, // 'Σ' folds to 'σ' (0x3C3), and 'ς' (0x3C2) is lower case already
+    };
+    // Swapping the arguments must turn the sign around.
+    for (const Case& c : cases) {
+        EXPECT_EQ(signOf(_wcsicmp(c.a, c.b)), c.sign) << shown(c.a) << " / " << shown(c.b);
+        EXPECT_EQ(signOf(_wcsicmp(c.b, c.a)), -c.sign) << shown(c.b) << " / " << shown(c.a);
     }
     // Seven characters cover just the word; nine reach the digits 5 and 7, which differ.
     EXPECT_EQ(_wcsnicmp(u"STRASSE 5", u"strasse 7", 7), 0);
@@ -124,6 +133,37 @@
     EXPECT_LT(wcscmp(u"a", u"ä"), 0);
     EXPECT_GT(wcscmp(u"a", u"B"), 0);
     EXPECT_EQ(wcsncmp(u"abcx", u"abcy", 3), 0);
+}
+
+TEST(WText, CountedCompareStopsAtCountAndTerminator)
+{
+    struct Case {
+        const WCHAR* a;
+        const WCHAR* b;
+        std::size_t count;
+        int exact; // sign from wcsncmp
+        int folded; // sign from _wcsnicmp
+    };
+    const Case cases[] = {
+        { u"abc", u"xyz", 0, 0, 0 },
+        { u"abc", u"abd", 3, -1, -1 },
+        { u"ab", u"abc", 2, 0, 0 },
+        { u"ab", u"abc", 3, -1, -1 },
+        { u"ab", u"ab", 9, 0, 0 },
+        { u"ab\0x", u"ab\0y", 4, 0, 0 }, // the letters behind the terminator do not count
+        { u"ABC", u"abd", 2, -1, 0 },
+        { u"a_", u"aB", 2, 1, -1 }, // '_' lies between 'B' and 'b'
+        // The first half of the surrogate pair (0xD83D) is below 0xFF21, though the whole
+        // character is above it.
+        { u"\U0001F600", u"\uFF21", 1, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        const std::string row = shown(c.a) + " / " + shown(c.b) + ", count " + std::to_string(c.count);
+        EXPECT_EQ(signOf(wcsncmp(c.a, c.b, c.count)), c.exact) << row;
+        EXPECT_EQ(signOf(wcsncmp(c.b, c.a, c.count)), -c.exact) << row;
+        EXPECT_EQ(signOf(_wcsnicmp(c.a, c.b, c.count)), c.folded) << row;
+        EXPECT_EQ(signOf(_wcsnicmp(c.b, c.a, c.count)), -c.folded) << row;
+    }
 }
 
 TEST(WText, LengthAndSearch)
@@ -141,6 +181,34 @@
     EXPECT_EQ(wcsstr(s, u"b/c"), s + 2);
     EXPECT_EQ(wcsstr(s, u"c/"), nullptr);
     EXPECT_EQ(wcsstr(s, u""), s);
+    EXPECT_EQ(wcsstr(s, u"a/b/c/"), nullptr);
+    EXPECT_EQ(wcsrchr(s, u'x'), nullptr);
+    // After the partial match at the start the search must go on just one letter further.
+    const WCHAR* repeated = u"aaab aab";
+    EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+    EXPECT_EQ(wcsnlen(s, 0), 0u);
+    EXPECT_EQ(wcsnlen(s, 5), 5u);
+    EXPECT_EQ(wcsnlen(s, 9), 5u);
+}
+
+TEST(WText, SearchInWritableText)
+{
+    // In a writable text the position found is writable too, so it can be used to change the text.
+    WCHAR path[] = u"dir/sub/name.ext";
+    WCHAR* dot = wcsrchr(path, u'.');
+    ASSERT_EQ(dot, path + 12);
+    *dot = 0;
+    WCHAR* slash = wcschr(path, u'/');
+    ASSERT_EQ(slash, path + 3);
+    *slash = u'-';
+    WCHAR* name = wcsstr(path, u"name");
+    ASSERT_EQ(name, path + 8);
+    *name = u'N';
+    EXPECT_EQ(std::u16string(path), u"dir-sub/Name");
+    // The letters of "ext" are still in the array, but behind the new terminator.
+    EXPECT_EQ(wcschr(path, u'x'), nullptr);
+    EXPECT_EQ(wcsrchr(path, u'x'), nullptr);
+    EXPECT_EQ(wcsstr(path, u"ext"), nullptr);
 }
 
 TEST(WText, BoundedCopies)
@@ -154,6 +222,8 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(wcscpy_s(buf, nullptr), EINVAL);
     EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+    EXPECT_EQ(wcsncpy_s(nullptr, 4, u"a", 1), EINVAL);
+    EXPECT_EQ(wcscat_s(nullptr, 4, u"a"), EINVAL);
 
     EXPECT_EQ(wcsncpy_s(buf, u"hello world", 3), 0);
     EXPECT_EQ(std::u16string(buf), u"hel");
@@ -169,6 +239,82 @@
     EXPECT_EQ(std::u16string(cat), u"abcdefg");
     EXPECT_EQ(wcscat_s(cat, u"h"), ERANGE);
     EXPECT_EQ(cat[0], 0);
+}
+
+// A buffer that is stated to hold kSize cells but has kGuard more behind them. Those start out as
+// '#' and must still be '#' after the call under test.
+struct GuardedText {
+    static constexpr std::size_t kSize = 6;
+    static constexpr std::size_t kGuard = 4;
+    WCHAR cells[kSize + kGuard];
+
+    // start must fit in kSize cells together with its terminator.
+    explicit GuardedText(const WCHAR* start)
+    {
+        for (WCHAR& cell : cells) {
+            cell = u'#';
+        }
+        for (std::size_t i = 0; i <= wcslen(start); ++i) {
+            cells[i] = start[i];
+        }
+    }
+    // Without a terminator this gives all kSize cells, which is longer than any expected text.
+    std::u16string text() const { return std::u16string(cells, wcsnlen(cells, kSize)); }
+    std::u16string guard() const { return std::u16string(cells + kSize, kGuard); }
+};
+
+TEST(WText, CopyAndAppendKeepToTheStatedSize)
+{
+    struct Case {
+        errno_t (*fn)(WCHAR*, std::size_t, const WCHAR*);
+        const WCHAR* start;
+        const WCHAR* source;
+        errno_t result;
+        const WCHAR* left;
+    };
+    // Every failure must empty the buffer, so each failing row starts with some text in it.
+    const Case cases[] = {
+        { wcscpy_s, u"old", u"", 0, u"" },
+        { wcscpy_s, u"old", u"hello", 0, u"hello" },
+        { wcscpy_s, u"old", u"hello!", ERANGE, u"" },
+        { wcscpy_s, u"old", nullptr, EINVAL, u"" },
+        { wcscat_s, u"", u"hello", 0, u"hello" },
+        { wcscat_s, u"ab", u"cde", 0, u"abcde" },
+        { wcscat_s, u"ab", u"cdef", ERANGE, u"" },
+        { wcscat_s, u"hello", u"", 0, u"hello" },
+        { wcscat_s, u"ab", nullptr, EINVAL, u"" },
+    };
+    for (const Case& c : cases) {
+        GuardedText buf(c.start);
+        EXPECT_EQ(c.fn(buf.cells, GuardedText::kSize, c.source), c.result) << shown(c.start) << " / " << shown(c.source);
+        EXPECT_EQ(buf.text(), c.left) << shown(c.start) << " / " << shown(c.source);
+        EXPECT_EQ(buf.guard(), u"####") << shown(c.start) << " / " << shown(c.source);
+    }
+}
+
+TEST(WText, CountedCopyKeepsToTheStatedSize)
+{
+    struct Case {
+        const WCHAR* source;
+        std::size_t count;
+        errno_t result;
+        const WCHAR* left;
+    };
+    const Case cases[] = {
+        { u"hello", 0, 0, u"" },
+        { u"hello", 99, 0, u"hello" }, // the text ends before the count does
+        { u"hello world", 5, 0, u"hello" },
+        { u"hello world", 6, ERANGE, u"" }, // six letters leave no cell for the terminator
+        { u"hello", _TRUNCATE, 0, u"hello" }, // fits, so nothing was cut
+        { u"hello!", _TRUNCATE, STRUNCATE, u"hello" },
+        { nullptr, 3, EINVAL, u"" },
+    };
+    for (const Case& c : cases) {
+        GuardedText buf(u"old");
+        EXPECT_EQ(wcsncpy_s(buf.cells, GuardedText::kSize, c.source, c.count), c.result) << shown(c.source) << ", count " << c.count;
+        EXPECT_EQ(buf.text(), c.left) << shown(c.source) << ", count " << c.count;
+        EXPECT_EQ(buf.guard(), u"####") << shown(c.source) << ", count " << c.count;
+    }
 }
 
 TEST(WText, IntegerParsing)
@@ -198,17 +344,50 @@
         { u"2147483648", 10, 2147483647, 10 },
         { u"-2147483648", 10, -2147483647 - 1, 11 },
         { u"-99999999999999999999", 10, -2147483647 - 1, 21 },
+        { u"\t\n 5", 10, 5, 4 },
+        { u"0x1F", 10, 0, 1 }, // "0x" is a prefix in the bases 16 and 0 only
+        { u"-0x10", 16, -16, 5 },
+        { u"0x80000000", 16, 2147483647, 10 },
+        { u"08", 0, 0, 1 }, // the leading 0 means octal, which has no digit 8
+        { u"1012", 2, 5, 3 },
+        { u"zZ", 36, 1295, 2 },
     };
     for (const Case& c : cases) {
         WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << std::string(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(end - c.text, c.consumed);
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << shown(c.text) << ", base " << c.base;
+        EXPECT_EQ(end - c.text, c.consumed) << shown(c.text) << ", base " << c.base;
     }
     EXPECT_EQ(wcstoul(u"0xFFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
     EXPECT_EQ(wcstoul(u"0x100000000", nullptr, 16), 0xFFFFFFFFu);
     EXPECT_EQ(_wtol(u" -1234 m"), -1234);
     EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
     EXPECT_EQ(_wtoi(u"x1"), 0);
+}
+
+TEST(WText, UnsignedParsingReportsTheEnd)
+{
+    struct Case {
+        const WCHAR* text;
+        int base;
+        ULONG value;
+        int consumed;
+    };
+    // As with wcstol, a value out of range stops at the limit and all its digits are consumed.
+    const Case cases[] = {
+        { u"  42xyz", 10, 42u, 4 },
+        { u"2147483648", 10, 2147483648u, 10 }, // above the limit of a LONG, but not of a ULONG
+        { u"4294967295", 10, 0xFFFFFFFFu, 10 },
+        { u"4294967296", 10, 0xFFFFFFFFu, 10 },
+        { u"0x100000000", 16, 0xFFFFFFFFu, 11 },
+        { u"017", 0, 15u, 3 },
+        { u"0xg", 16, 0u, 1 },
+        { u"abc", 10, 0u, 0 },
+    };
+    for (const Case& c : cases) {
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << shown(c.text) << ", base " << c.base;
+        EXPECT_EQ(end - c.text, c.consumed) << shown(c.text) << ", base " << c.base;
+    }
 }
 
 TEST(WText, FloatParsingIgnoresHostLocale)
@@ -241,6 +420,11 @@
         { u".", 0.0, 0 },
         { u"1e999", HUGE_VAL, 5 },
         { u"1e-999", 0.0, 6 },
+        { u"-1e999", -HUGE_VAL, 6 },
+        { u"+.5e+1x", 5.0, 6 },
+        { u"1e+", 1.0, 1 }, // a sign alone does not make an exponent
+        { u"2.5.1", 2.5, 3 },
+        { u"0x10", 0.0, 1 }, // decimal only, so the text ends at the x
     };
     for (const Case& c : cases) {
         WCHAR* end = nullptr;
